With sort mode on, the list object sorts all its lines again after every single addition or replacement. Because the folder loaders add names one at a time, loading a folder costs one full sort per name, and load_file sorts the lines already present along with the new ones. That is wasteful for long lists. Additions and replacements should put just the changed line in its place, and each loader should order its new lines once. The resulting order, the line numbers and the behaviour with sort mode off must stay exactly as they are today.

In the present code, order is kept by brute force. add_line pushes the text onto lines and calls sort_lines, and sort_lines runs std::stable_sort over the whole vector whenever sort_mode is set. set_line does the same after it overwrites one element. In both cases at most one element is out of place, yet the full sort is paid for.

The folder loaders multiply that cost. FileListCallback::on_item and DirListCallback::on_item both hand each name to list.add_line, so a walk that yields 1000 matching names in sort mode runs 1000 stable sorts over a list that grows by one each time. load_file is better, since it appends everything and sorts once, but that one sort still reorders lines that were already in order before the file was read.

What makes a cheaper method safe is the comparator. collate_less falls back to plain byte order when two texts are equal with hyphens and apostrophes passed over, so only identical texts tie. A given set of lines therefore has exactly one sorted sequence, and any correct way of reaching it gives the same line numbers as a full sort. I want the comment above collate_less to say so, because the new helpers depend on it and a later change to the fallback could break them silently.

Order cannot simply be assumed, though. lines and sort_mode are public members of ListObject, so other code can set sort_mode to true without going through set_sort_mode, or change lines directly. Today the next add_line repairs such a list, because it sorts everything. A plain binary search over unsorted lines would put the new text in an arbitrary place and leave the rest unsorted, which would change the results.

So each helper first checks with std::is_sorted that the lines it relies on are in order, and falls back to the full sort when they are not. The check is linear, which means add_line does not become logarithmic. It is still one comparison per neighbouring pair instead of a whole stable sort, and std::is_sorted moves no strings. A flag that remembers whether the list is sorted would avoid the check, but it would need a new member in the class declaration, and it could not notice direct writes to lines anyway.

For a single line I use place_line, which takes the index of the line that has just been written. It asks ordered_around whether the other lines are in order, leaving that one out. It then looks for the place with std::upper_bound among the lines before it. If every line before it may stay there, it uses std::lower_bound among the lines after it. One std::rotate moves the line and shifts only those in between. add_line calls it with the last index and set_line with the replaced index, so both share the same logic.

Take a sorted list holding "apple" and "pear", and add "fig". Today the vector becomes "apple", "pear", "fig", and stable_sort works over all three. With place_line, the pair before "fig" passes the check, upper_bound stops at "pear", and the rotation gives "apple", "fig", "pear", the same sequence. Replacing "apple" by "quince" in that result exercises the other direction: nothing stands before index 0, lower_bound over "fig" and "pear" reaches the end, and the list becomes "fig", "pear", "quince".

Working on the element after it has been stored also settles aliasing. A caller may pass a reference to a string that is itself inside lines, for example one obtained from get_line. push_back and the assignment both cope with that today, and place_line never looks at the argument, only at the stored element. Inserting directly at a computed position would work too, but set_line would then need an erase and an insert, with the argument possibly moved in between.

For many lines at once I prefer a merge to repeated placement, since placing each name would repeat the linear check for each one. merge_new_lines takes the index of the first new line, sorts only from there on, finds the first old line that must come after the smallest new one, and calls std::inplace_merge from that point. With "apple" and "pear" present and a file that holds "kiwi" and "fig", the new part becomes "fig", "kiwi", the merge starts at "pear", and the result is "apple", "fig", "kiwi", "pear". Today's full sort gives the same four lines.

The three loaders share the bookkeeping through a small LineBatch class. It remembers the size of the list when it is made, appends lines as they come, and orders them in finish when sort_mode is on. The callbacks hold a reference to the batch instead of to the list. I keep finish as an explicit call rather than doing the work in a destructor, because ordering can allocate and so can throw. If an exception leaves a walk halfway, the appended names stay unordered, and the next add_line or set_line in sort mode detects that and sorts the whole list.

Loads that add nothing need some care. load_file sorts today even when the file has no non-empty line, so it always calls finish, and merge_new_lines still checks the old lines before it returns. load_file_list, by contrast, never sorts when the walk yields no matching name, because add_line is never reached. I keep that difference with an empty test before finish, so that a list filled out of order by direct writes is treated exactly as it is now.

load_dir_list keeps its two add_line calls for "[.]" and "[..]" ahead of the pattern test, so both entries still appear for an empty or refused pattern. The batch starts after them and covers just the sub-folder names. game/scripting/files.cpp calls delete_line(0) on a list as well as load_dir_list, so the position of each entry matters, and the unique sorted sequence keeps it. With sort mode off, names are appended in walk order as before.

The one internal difference is that the list is unordered while a walk is running. The callbacks only append during that time and read nothing back, so callers see the ordered list once the loader returns. The introductory comment describes the old scheme, in which additions sort the list again and the folder loaders go through add_line, so it has to change with the code.

Tests should compare the contents after each operation with a full sort of the same texts. They should cover an addition at the front, middle and end, a replacement that moves either way or stays, duplicates, and texts that differ only by a hyphen such as "co-op" and "coop". A list whose lines are written out of order directly, followed by one add_line, should come out fully sorted. A file loaded into a non-empty sorted list should cover the merge, and the same loads with sort mode off should keep the order of arrival.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of text lines that can be edited by number, searched, sorted, loaded from and saved
  * to a file, or filled from a folder walk. Storage counts from 0, and index_offset converts the
- * numbers callers use; a number outside the list changes nothing. With sort mode on, additions and
- * replacements sort the list again, so a line's number can change. The folder loaders feed each
- * name through add_line, while load_file appends its lines first and sorts once.
+ * numbers callers use; a number outside the list changes nothing. With sort mode on, an added or
+ * replaced line is moved to its place among the others, so a line's number can change. The loaders
+ * append all their lines first, then sort those and merge them into the rest once. The lines and
+ * the sort mode are public, so the order of the rest is checked before it is relied on; a list
+ * found out of order is sorted whole.
  */
 #include "objects/listext.h"
 
@@ -13,6 +15,9 @@
 #include "quillog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +31,9 @@
 }
 
 // Byte order with hyphens and apostrophes passed over; texts equal that way
-// fall back to plain byte order so the sort is total.
+// fall back to plain byte order so the sort is total. Only identical texts tie,
+// so a set of lines has one sorted sequence, however it is reached; place_line
+// and merge_new_lines rest on that.
 bool collate_less(const std::string &a, const std::string &b)
 {
     // "rear" sorts before "re-do" because "a" is compared with "d". "co-op" and "coop" tie, and
@@ -52,6 +59,61 @@
     }
 }
 
+void sort_all(std::vector<std::string> &lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), collate_less);
+}
+
+// Whether the lines other than the one at index are in collation order.
+bool ordered_around(const std::vector<std::string> &lines, size_t index)
+{
+    auto at = lines.begin() + std::ptrdiff_t(index);
+    if (!std::is_sorted(lines.begin(), at, collate_less) ||
+        !std::is_sorted(at + 1, lines.end(), collate_less))
+        return false;
+    // With the line at index left out, its two neighbours stand side by side.
+    return at == lines.begin() || at + 1 == lines.end() ||
+           !collate_less(*(at + 1), *(at - 1));
+}
+
+// Moves the line at index, just added or replaced, to its place among the
+// others. Gives the order that sort_all gives.
+void place_line(std::vector<std::string> &lines, size_t index)
+{
+    if (!ordered_around(lines, index)) {
+        sort_all(lines);
+        return;
+    }
+    auto at = lines.begin() + std::ptrdiff_t(index);
+    auto to = std::upper_bound(lines.begin(), at, *at, collate_less);
+    if (to != at) {
+        // Some line before it belongs after it: it moves up, and those between move down by one.
+        std::rotate(to, at, at + 1);
+        return;
+    }
+    // Otherwise it passes the later lines that sort before it; with none, nothing moves.
+    to = std::lower_bound(at + 1, lines.end(), *at, collate_less);
+    std::rotate(at, at + 1, to);
+}
+
+// Puts the lines from first on, which were appended in any order, among those
+// before them. Gives the order that sort_all gives.
+void merge_new_lines(std::vector<std::string> &lines, size_t first)
+{
+    auto added = lines.begin() + std::ptrdiff_t(first);
+    if (!std::is_sorted(lines.begin(), added, collate_less)) {
+        sort_all(lines);
+        return;
+    }
+    if (added == lines.end())
+        return;
+    std::stable_sort(added, lines.end(), collate_less);
+    // The old lines that sort before the least new one stay where they are, so the merge starts
+    // after them.
+    auto from = std::upper_bound(lines.begin(), added, *added, collate_less);
+    std::inplace_merge(from, added, lines.end(), collate_less);
+}
+
 bool ends_with(const std::string &text, const std::string &suffix)
 {
     // The size test comes first because the subtraction would wrap for a text shorter than the
@@ -60,19 +122,47 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The lines one loader appends to a list. They stand at the end in the order
+// they came until finish puts them in place, all at once.
+class LineBatch
+{
+public:
+    explicit LineBatch(ListObject &list) : list(list), first(list.lines.size()) {}
+    void add(std::string line)
+    {
+        list.lines.push_back(std::move(line));
+    }
+    bool empty() const
+    {
+        return list.lines.size() == first;
+    }
+    // An explicit call and not a destructor, because ordering the lines can allocate and so throw.
+    // A batch left unfinished that way is put right by the next line added or replaced.
+    void finish()
+    {
+        if (list.sort_mode)
+            merge_new_lines(list.lines, first);
+    }
+
+private:
+    ListObject &list;
+    // The size of the list before the batch, and so the position of its first line.
+    size_t first;
+};
+
 class FileListCallback : public FolderCallback
 {
 public:
-    FileListCallback(ListObject &list, const std::string &suffix)
-        : list(list), suffix(suffix)
+    FileListCallback(LineBatch &batch, const std::string &suffix)
+        : batch(batch), suffix(suffix)
     {
     }
     void on_item(FilesystemItem &item) override
     {
         if (item.is_file && ends_with(item.name, suffix))
-            list.add_line(item.name);
-    }
-    ListObject &list;
+            batch.add(item.name);
+    }
+    LineBatch &batch;
     // Only a reference is held, so the suffix string must outlive the walk.
     const std::string &suffix;
 };
@@ -80,13 +170,13 @@
 class DirListCallback : public FolderCallback
 {
 public:
-    explicit DirListCallback(ListObject &list) : list(list) {}
+    explicit DirListCallback(LineBatch &batch) : batch(batch) {}
     void on_item(FilesystemItem &item) override
     {
         if (!item.is_file)
-            list.add_line("[" + item.name + "]");
-    }
-    ListObject &list;
+            batch.add("[" + item.name + "]");
+    }
+    LineBatch &batch;
 };
 
 } // namespace
@@ -109,7 +199,7 @@
 void ListObject::sort_lines()
 {
     if (sort_mode)
-        std::stable_sort(lines.begin(), lines.end(), collate_less);
+        sort_all(lines);
 }
 
 void ListObject::set_sort_mode(bool on)
@@ -122,7 +212,8 @@
 void ListObject::add_line(const std::string &line)
 {
     lines.push_back(line);
-    sort_lines();
+    if (sort_mode)
+        place_line(lines, lines.size() - 1);
 }
 
 void ListObject::set_line(int i, const std::string &line)
@@ -132,8 +223,10 @@
     long long index = (long long)i + index_offset;
     if (index < 0 || index >= (long long)lines.size())
         return;
+    // Stored first and moved after, so that line may be a reference into the list itself.
     lines[size_t(index)] = line;
-    sort_lines();
+    if (sort_mode)
+        place_line(lines, size_t(index));
 }
 
 void ListObject::delete_line(int i)
@@ -205,6 +298,7 @@
     std::string data;
     if (!read_file(path.c_str(), data, true))
         return;
+    LineBatch batch(*this);
     size_t start = 0;
     // Lines are added to those already present, and empty ones are dropped: "a\r\n\r\nb" adds "a"
     // and "b". After the last line start becomes size + 1, which ends the loop.
@@ -216,10 +310,10 @@
         if (line_end > start && data[line_end - 1] == '\r')
             line_end--;
         if (line_end > start)
-            lines.emplace_back(data, start, line_end - start);
+            batch.add(data.substr(start, line_end - start));
         start = end + 1;
     }
-    sort_lines();
+    batch.finish();
 }
 
 bool ListObject::save_file(const std::string &path, File::Links links)
@@ -245,8 +339,12 @@
     std::string folder = pattern.substr(0, star);
     std::string suffix = pattern.substr(star + 1);
     quillog_repeat("load_file_list", "arg: ", folder, " ", suffix, " ", pattern);
-    FileListCallback callback(*this, suffix);
+    LineBatch batch(*this);
+    FileListCallback callback(batch, suffix);
     platform_walk_folder(folder, callback);
+    // A walk that gives no matching name leaves the list as it was, in order or not.
+    if (!batch.empty())
+        batch.finish();
 }
 
 void ListObject::load_dir_list(const std::string &pattern)
@@ -261,8 +359,11 @@
         quillog_repeat("load_dir_list: invalid", "Invalid value for load_dir_list: ", pattern);
         return;
     }
-    DirListCallback callback(*this);
+    // The batch starts after the two entries above, which add_line has put in place already.
+    LineBatch batch(*this);
+    DirListCallback callback(batch);
     platform_walk_folder(pattern.substr(0, pattern.size() - 1), callback);
+    batch.finish();
 }
 
 void ListObject::highlight()
